When a password prompt opens, the typed text stays masked until the user presses OK. A slip in a long password therefore only comes to light after the answer has been handed on, and the user has to type it all again.

Please let the user uncover the text in a masked prompt, check or correct it, and cover it again before answering. Each masked prompt should start covered. Prompts that are not masked should offer no such control. Caption, prompt text, selected initial text, the typing limit and the empty result on cancel should stay as they are.

AskText builds a QInputDialog, puts it in TextInput mode, and sets the caption, prompt and initial text. The masked argument is looked at once, in the setTextEchoMode call, which picks QLineEdit::Password or QLineEdit::Normal. After that nothing in the function can change the echo mode, so a masked prompt stays masked until exec returns.

That matters because the masked prompt is used for archive passwords: the main window asks for them with masked set to true and an empty initial text. If the user means to type "Tr0ub4dor" and types "Tr0ub4dro", the field shows nine identical mask characters in both cases. The only way to be sure is to clear the field and type again, and even that proves nothing. The main window's other use, the next volume prompt, passes masked as false and already shows its text.

What is needed is a check box under the field that switches the echo mode both ways. The first idea is to keep QInputDialog and push a check box into it. The trouble is that QInputDialog owns its layout and creates it on its own schedule, normally when it is first shown, and it offers no public way to add a widget. I would have to force the layout into existence and then insert at a guessed position. The present code already digs into the dialog with findChild to reach the line edit, and I do not want to deepen that dependence.

I also consider a trailing action inside the line edit, since QLineEdit supports those. It needs an icon that people recognise, and Qt's standard icons have no obvious one for this purpose. A check box with a text label explains itself and can be reached with the Tab key, so I prefer it.

So I write a small dialog class, TextDialog, derived from QDialog and placed in an unnamed namespace directly before AskText. It holds a label, the line edit, the check box when the text is masked, and a QDialogButtonBox with OK and Cancel. Both kinds of prompt go through it. Keeping QInputDialog for unmasked prompts would leave two dialogs to maintain for one function. AskText keeps its signature and still returns std::nullopt whenever exec gives anything but QDialog::Accepted, so callers compile and behave as before.

The pieces that QInputDialog supplied now have to be connected by hand. The accepted signal of the button box goes to QDialog::accept and rejected goes to QDialog::reject. The label gets the field as its buddy, which ties the prompt to the field for assistive tools. The field also receives the focus explicitly, so the user can type as soon as the box opens.

The length limit needs care. At present the code raises the maximum length to the size of the initial text when that is larger than kMaxInputLength, so that a long volume path is not cut. I keep the same std::max expression but apply it before setText, because a QLineEdit truncates text that exceeds its current maximum. With an initial text of 300 characters, both versions set the maximum to 300 and show the whole text selected. With an empty initial text, both set it to 255. Since only the new dialog uses kMaxInputLength, I move the constant next to it.

For the masked case the behaviour starts out the same. The field is in Password mode when the box opens, because the check box is created unchecked and the echo mode is set beforehand. With "Tr0ub4dro" typed, today's box shows nine mask characters and has nothing else to offer. In the new one, ticking the box switches the field to Normal and the user can read the swapped last two letters and fix them. Clearing the box masks the text again. Changing the echo mode does not alter the contents, so Text returns "Tr0ub4dor" after the correction, whether or not the box is ticked when OK is pressed.

There is a subtle side effect in setEchoMode. Qt adjusts the input method hints along with the echo mode, and going to Normal clears the ones that turn off automatic capitals, prediction and storing of typed words. For a password those would be a nuisance even while it is readable: an on-screen keyboard could capitalise the first letter. I therefore add those hints back after each switch, on top of whatever Qt has set.

The other detail is focus. An ordinary check box takes the focus when it is clicked, so the user would have to click back into the field before correcting anything. Giving the box Qt::TabFocus means a mouse click leaves the cursor where it is, while keyboard users can still tab to the box and press Space. The state is not remembered either: every AskText call constructs a fresh dialog, so a box ticked once does not uncover the next password.

One consequence is worth accepting knowingly. While the text is uncovered, the field is an ordinary line edit, so its contents can be selected and copied, which QLineEdit refuses in Password mode. That follows from showing the text at the user's own request, and blocking it would only make the field behave oddly.

Tests should open a masked prompt and check that the line edit starts in Password mode, that toggling the check box moves it to Normal and back, and that the text is unchanged throughout. An unmasked prompt should contain no check box. It is also worth checking that a 300-character initial text comes back whole on OK and that cancelling yields an empty optional. The check box gets an object name so a test can find it without relying on its label. Any test that looks for a QInputDialog by type would need a change, though one that reads the window title or looks for a QLineEdit child should carry on working.

@@ -1,12 +1,16 @@
 #include "DialogService.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvelle::window {
@@ -22,8 +26,6 @@
   }
   return QMessageBox::NoIcon;
 }
-
-constexpr int kMaxInputLength = 255;
 
 }  // namespace
 
@@ -96,21 +98,72 @@
   return chosen;
 }
 
+namespace {
+
+constexpr int kMaxInputLength = 255;
+
+// Asks for one line of text. A masked text can be uncovered with a check box, so that a long password
+// can be read through and corrected before it is handed on.
+class TextDialog : public QDialog {
+ public:
+  TextDialog(QWidget* owner, const QString& caption, const QString& prompt, bool masked)
+      : QDialog(owner), field_(new QLineEdit(this)) {
+    setWindowTitle(caption);
+    auto* label = new QLabel(prompt, this);
+    label->setBuddy(field_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(field_);
+    if (masked) layout->addWidget(CreateRevealBox());
+    layout->addWidget(CreateButtons());
+  }
+
+  void SetText(const QString& text) {
+    // A longer text handed in (a deep volume path) must not be cut short by the limit on typing.
+    field_->setMaxLength(std::max<int>(kMaxInputLength, static_cast<int>(text.size())));
+    field_->setText(text);
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  QString Text() const { return field_->text(); }
+
+ private:
+  QCheckBox* CreateRevealBox() {
+    ShowTyped(false);
+    auto* reveal = new QCheckBox(QStringLiteral("Show typed text"), this);
+    reveal->setObjectName(QStringLiteral("RevealBox"));
+    // A click leaves the cursor in the field; the keyboard still reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, field_, [this](bool shown) { ShowTyped(shown); });
+    return reveal;
+  }
+
+  QDialogButtonBox* CreateButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return buttons;
+  }
+
+  void ShowTyped(bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but an uncovered password is still no text to complete or capitalise.
+    field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
+
 std::optional<QString> QtDialogService::AskText(QWidget* owner, const QString& caption, const QString& prompt,
                                                 const QString& initial_text, bool masked) {
-  QInputDialog dialog(owner);
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(caption);
-  dialog.setLabelText(prompt);
-  dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-  dialog.setTextValue(initial_text);
-  if (QLineEdit* field = dialog.findChild<QLineEdit*>()) {
-    // A longer text handed in (a deep volume path) must not be cut short by the limit on typing.
-    field->setMaxLength(std::max<int>(kMaxInputLength, static_cast<int>(initial_text.size())));
-    field->selectAll();
-  }
+  TextDialog dialog(owner, caption, prompt, masked);
+  dialog.SetText(initial_text);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  return dialog.Text();
 }
 
 void QtDialogService::OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
